The sub-board microcontroller model handles its firmware commands in one long if/else chain of bare numbers. Command 1 appears in two branches with different meanings, and the read-back range overlaps the number that opens a waveform load, so the result depends on the order of the branches. Result codes and request bits are bare numbers too, and so are the driver model's command numbers and voltage status values. Please make this code readable as a description of the firmware, with the sub-board's waveform store and read-back separated from command selection. Simulated behaviour must stay exactly as it is.

The behaviour of the simulated sub-board is correct as far as I can tell from the code, so this is a rewrite for clarity and not a bug fix. What makes `SubBoardExecute` hard to change is that it does two jobs at once. It decides what a command number means, and it also carries out the longer commands inline, inside the branches that make that decision.

The first trap is command 1. With `m.loadOpen` set it stores a waveform, and otherwise it turns `voltageAdjust` on. The first meaning sits in the second branch, and the other one is shared with command 2 two branches further down, through `m.voltageAdjust = command == 1`. To learn what command 1 does, a reader has to find both branches and notice that the earlier one wins only while a load is open.

The second trap is the read-back range. The condition is `command >= 5 && command < 11`, which appears to cover six heads with `p` from 0 to 5. Command 10 never gets there, because the first branch takes it to open a load. The reachable read-back commands are therefore 5 to 9, for heads 0 to 4. If somebody moved the read-back branch above the one for command 10, opening a load would silently turn into a read-back of head 5.

I want the code to state both facts directly. A `switch` on the command gives each number one place. Its case for command 1 contains the `loadOpen` decision in full, and command 2 simply sets `voltageAdjust` to false. The read-back range goes in the `default` case with `kCmdOpenLoad` as its upper bound, so the limit at 9 is visible in the condition itself and no longer depends on which branch comes first.

I considered giving command 10 a dual meaning, so that head 5 could be read back while no load is open. I reject that, because command 10 currently always opens a load and clears the result bytes, and host code that starts a load depends on exactly that. Changing it would be a protocol decision, whereas this work only concerns how the existing protocol is written down.

I also considered a table from command number to handler. It would suit commands that map one to one onto functions, but here command 1 depends on state, the read-back commands form a range, and several commands only set a flag. A table would need small wrappers for those flags and a special case for the range, so it would be longer than a `switch` and no clearer.

The two commands with real work in them get functions of their own. `StoreWave` reads the record, walks the head mask and fills `m.stored` and the result bytes. `ReadBackWave` pads the stored waveform to 256 values, applies `spoilReadBack`, and writes whichever parts the request asks for. Opening and closing a load or switching the adjustment off takes one or two statements, so those stay in the `switch`, where a function would only send the reader elsewhere.

The common frame of `SubBoardExecute` has to stay in one place. Every command is appended to `m.commands` and restarts `busyUntilMs`, including numbers the model does not know. The six result bytes are read from memory before the dispatch and written back after it, so bytes that a command does not touch keep their earlier values. I pass that `result` vector by reference to both functions, which preserves the single read and the single write around the command.

Take a store as an example. A load is open, byte 0 of the record is 0x6 and `failHeads` is 0x4. Under the present code the loop selects heads 1 and 2. Head 1 gets the 256 values that follow the 8 leading bytes, and its result byte becomes 3. Head 2 gets a result byte of 0 and keeps whatever waveform it had, and the other four result bytes are unchanged. Under the new code command 1 finds `loadOpen` true and calls `StoreWave`, which runs the same loop and leaves the same bytes, written as `kHeadDone` and `kHeadFailed`.

For a read-back, take command 7 with byte 1 of the request equal to 3. Today `p` is 2, the first 224 values of head 2 go to `kWaveBackA`, the last 224 go to `kWaveBackB`, and result byte 2 becomes 3. With the `switch`, 7 falls to the `default` case, lies between `kCmdReadBack` and `kCmdOpenLoad`, and yields the same `p` and the same two copies. Command 10 clears the six result bytes before and after, and command 4 is logged and makes the board busy but matches nothing in either version.

The driver model has a milder form of the same problem. `DriverExecute` compares with 1 and 3, and the value at `kVoltageStatus` is written as a literal 0 in one function and a literal 1 in another. These literals belong to one small protocol: command 3 marks the voltages as waiting, and a later poll marks them as applied. I name the two commands and the two status values, and also the 0xB00D identity that `DriverRead` compares against. The driver's control flow is short and unambiguous, so I leave its structure alone.

The types of the new constants need a little care. `Bytes` copies `sizeof value` bytes of whatever it is given, so the status values must be `uint16_t`, as the present casts make them. A plain `int` would write four bytes and overwrite the two that follow the status word. The command constants are `int` because the hooks pass the command as an `int`, and the result codes are `uint8_t` like the bytes they are stored in. The driver's and the sub-board's command 1 get separate names, since they mean different things on different boards.

No caller has to change. `AttachMcuModels` and the two single-board attach functions keep their signatures, and the model structs keep their fields. The one comment that matters for behaviour, that a head with nothing stored reads back 256 zeros, moves with the code it describes into `ReadBackWave`. The example of the head mask likewise moves into `StoreWave`.

The existing tests should pass as they are, and any difference would be a mistake in the rewrite. If I were pinning down the sub-board dispatch, I would check command 1 both with and without an open load, and command 10 sent right after a read-back, which must open a load and clear all six result bytes. I would also send an unknown number such as 4, which should appear in `commands` and leave the result bytes untouched. On the driver side, the word at `kVoltageStatus` should still go from 0 to 1 without disturbing the two bytes after it.

@@ -28,6 +28,28 @@
 constexpr uint16_t kVoltageStatus = 6164;
 constexpr size_t kWaveValues = 256;
 constexpr size_t kWaveBack = 224;
+constexpr size_t kWaveHeader = 8;
+constexpr int kHeadPositions = 6;
+constexpr uint16_t kIdentityB00D = 0xB00D;
+constexpr uint16_t kVoltagesWaiting = 0;
+constexpr uint16_t kVoltagesApplied = 1;
+
+// Commands of a driver board.
+constexpr int kCmdTemperature = 1;
+constexpr int kCmdVoltages = 3;
+
+// Commands of a sub-board. kCmdReadBack + p reads back head p; the range ends before kCmdOpenLoad.
+constexpr int kCmdStoreOrAdjust = 1;
+constexpr int kCmdAdjustOff = 2;
+constexpr int kCmdReadBack = 5;
+constexpr int kCmdOpenLoad = 10;
+constexpr int kCmdCloseLoad = 11;
+
+// Result byte of a head position, and the bits in byte 1 of a read-back request.
+constexpr uint8_t kHeadFailed = 0;
+constexpr uint8_t kHeadDone = 3;
+constexpr uint8_t kWantFirst = 1;
+constexpr uint8_t kWantLast = 2;
 
 template <class T> std::vector<uint8_t> Bytes(const T& value)
 {
@@ -50,7 +72,7 @@
     mcu.SetMemory(kHeadStatus, Bytes(m.status));
     // Readings go to 2056 only on a voltage-control board outside the 0xB00D family. The other
     // location is zeroed so a read there shows 0 rather than stale values.
-    const bool atA = m.voltageControl && m.identity != 0xB00D;
+    const bool atA = m.voltageControl && m.identity != kIdentityB00D;
     int32_t zero[4] = {};
     if (m.drive) {
         for (int c = 0; c < 4; ++c) {
@@ -69,7 +91,7 @@
     // is taken and ends the wait.
     if (address == kVoltageStatus && m.pollsLeft >= 0) {
         if (m.pollsLeft == 0) {
-            mcu.SetMemory(kVoltageStatus, Bytes(uint16_t(1)));
+            mcu.SetMemory(kVoltageStatus, Bytes(kVoltagesApplied));
             m.pollsLeft = -1;
         } else {
             --m.pollsLeft;
@@ -79,14 +101,14 @@
 
 void DriverExecute(SimDriverMcuModel& m, CSimMcu& mcu, int command)
 {
-    if (command == 1) {
+    if (command == kCmdTemperature) {
         m.appliedTemperature = Value<float>(mcu, kParams);
         ++m.temperatureCommands;
-    } else if (command == 3) {
+    } else if (command == kCmdVoltages) {
         for (int i = 0; i < 4; ++i)
             m.appliedVoltages[size_t(i)] = Value<float>(mcu, uint16_t(kVoltages + 4 * i));
         ++m.voltageCommands;
-        mcu.SetMemory(kVoltageStatus, Bytes(uint16_t(0)));
+        mcu.SetMemory(kVoltageStatus, Bytes(kVoltagesWaiting));
         // A command 3 while voltages are already waiting keeps the current count rather than
         // restarting it.
         if (m.applyAfterPolls < 0)
@@ -96,42 +118,67 @@
     }
 }
 
+// Command 1 with a load open: the record's values become the waveform of every selected head that is
+// not in failHeads.
+void StoreWave(SimSubBoardMcuModel& m, const CSimMcu& mcu, std::vector<uint8_t>& result)
+{
+    const std::vector<uint8_t> record = mcu.Memory(kParams, kWaveHeader + kWaveValues);
+    // Byte 0 is a head mask; e.g. 0x6 selects heads 1 and 2.
+    for (int p = 0; p < kHeadPositions; ++p) {
+        if (!(record[0] >> p & 1)) continue;
+        if (m.failHeads >> p & 1) {
+            result[size_t(p)] = kHeadFailed;
+            continue;
+        }
+        m.stored[size_t(p)].assign(record.begin() + kWaveHeader, record.end());
+        result[size_t(p)] = kHeadDone;
+    }
+}
+
+// Commands 5 to 9: copies head p's stored waveform to the places the request asks for.
+void ReadBackWave(const SimSubBoardMcuModel& m, CSimMcu& mcu, int p, std::vector<uint8_t>& result)
+{
+    const std::vector<uint8_t> request = mcu.Memory(kParams, 2);
+    // A head with nothing stored reads back 256 zeros, because the empty vector is padded.
+    std::vector<uint8_t> wave = m.stored[size_t(p)];
+    wave.resize(kWaveValues, 0);
+    if (m.spoilReadBack >> p & 1) wave[0] = uint8_t(~wave[0]);
+    if (request[1] & kWantFirst)
+        mcu.SetMemory(kWaveBackA, std::vector<uint8_t>(wave.begin(), wave.begin() + kWaveBack));
+    if (request[1] & kWantLast)
+        mcu.SetMemory(kWaveBackB, std::vector<uint8_t>(wave.end() - kWaveBack, wave.end()));
+    result[size_t(p)] = kHeadDone;
+}
+
 void SubBoardExecute(SimSubBoardMcuModel& m, CSimMcu& mcu, int command)
 {
     m.commands.push_back(command);
     // Every command, even an unknown one, is logged and restarts the busy time. Result bytes not
     // touched below keep their previous values.
     m.busyUntilMs = GetClock().NowMs() + m.settleMs;
-    std::vector<uint8_t> result = mcu.Memory(kResult, 6);
-    if (command == 10) {
+    std::vector<uint8_t> result = mcu.Memory(kResult, kHeadPositions);
+    switch (command) {
+    case kCmdStoreOrAdjust:
+        // An open load decides which of its two meanings command 1 has.
+        if (m.loadOpen)
+            StoreWave(m, mcu, result);
+        else
+            m.voltageAdjust = true;
+        break;
+    case kCmdAdjustOff:
+        m.voltageAdjust = false;
+        break;
+    case kCmdOpenLoad:
         m.loadOpen = true;
-        result.assign(6, 0);
-    } else if (command == 1 && m.loadOpen) {
-        const std::vector<uint8_t> record = mcu.Memory(kParams, 8 + kWaveValues);
-        // Byte 0 is a head mask; e.g. 0x6 selects heads 1 and 2.
-        for (int p = 0; p < 6; ++p) {
-            if (!(record[0] >> p & 1)) continue;
-            if (m.failHeads >> p & 1) {
-                result[size_t(p)] = 0;
-                continue;
-            }
-            m.stored[size_t(p)].assign(record.begin() + 8, record.end());
-            result[size_t(p)] = 3;
-        }
-    } else if (command == 11) {
+        result.assign(kHeadPositions, 0);
+        break;
+    case kCmdCloseLoad:
         m.loadOpen = false;
-    } else if (command == 1 || command == 2) {
-        m.voltageAdjust = command == 1;
-    } else if (command >= 5 && command < 11) {
-        const int p = command - 5;
-        const std::vector<uint8_t> request = mcu.Memory(kParams, 2);
-        // A head with nothing stored reads back 256 zeros, because the empty vector is padded.
-        std::vector<uint8_t> wave = m.stored[size_t(p)];
-        wave.resize(kWaveValues, 0);
-        if (m.spoilReadBack >> p & 1) wave[0] = uint8_t(~wave[0]);
-        if (request[1] & 1) mcu.SetMemory(kWaveBackA, std::vector<uint8_t>(wave.begin(), wave.begin() + kWaveBack));
-        if (request[1] & 2) mcu.SetMemory(kWaveBackB, std::vector<uint8_t>(wave.end() - kWaveBack, wave.end()));
-        result[size_t(p)] = 3;
+        break;
+    default:
+        if (command >= kCmdReadBack && command < kCmdOpenLoad)
+            ReadBackWave(m, mcu, command - kCmdReadBack, result);
+        break;
     }
     mcu.SetMemory(kResult, result);
 }
